Updating a saved contact decides which fields differ from a copy read before the transaction starts, so a change made elsewhere in between goes unnoticed. A name the user has just typed can then be overwritten, even when the update is supposed to keep the contact's own names. Writing marks has a similar gap: it saves a record under the folder it was read from, even if the contact has since been moved or deleted. An update should judge the contact as it stands when it is saved. Marks should leave a moved contact where it is, and write nothing for a deleted one.

`update` calls `ItemObject::load`, walks `kFields`, and compares and puts values on the loaded object. Only then does it enter `store_->transact`, which covers the `Save` call and the marks. The decision about what to write is therefore made outside the transaction that writes it. The store is used from several threads and can also be changed by other programs, so something can happen between the load and the save.

The case that matters most is `EmptyField::Keeps`. Suppose the saved contact has an empty `LastName` and the new fields carry "Lee". Today `current` is "", so the check that protects existing names does not apply and "Lee" is put on the object. If the user saves "Lee-Park" from another window before `transact` begins, the `Save` call still carries "Lee" and probably replaces what the user typed. The `!current.empty()` test is right, but it looks at an old value.

With the load and the loop inside the `transact` callback, the same input has two possible outcomes. If the user's save comes first, `current` is "Lee-Park", the name is skipped, and `changed` stays false unless another field or a mark differs. If the update comes first, the user's save waits for the store's lock and is applied afterwards as the later change. In neither case does the update overwrite a name it has not read.

`mark` has a smaller version of the same problem. It sets the differing strings on `record` and passes that record to `saveItem`, which also moves an item when the record's folder changed. A record read while the contact was in folder 10 still says 10 after the user moves the contact to folder 3, so saving it probably takes the contact back to 10. I want the folder looked up in the same transaction as the save: `folderOfItem` gives 3, `record->folder` becomes 3, and the marks are written there. If it gives nothing, the contact has been deleted, so `mark` writes nothing and returns false.

I considered wrapping the whole of `mark` in `transact`, as I do for `update`. That would open a transaction even when every mark already matches, and so might make a call with nothing to write wait for another program or fail on a read-only store. Marks are also plain values to be set, not decisions that depend on the contact's other contents, so only the folder needs to be fresh. `update` already enters `transact` whether or not a field changed, so moving its load inside adds no such cost when the contact exists.

Holding the store's mutex around both steps would be another way, but it only keeps out threads of this process. A transaction is also what the store offers against other programs. That protection depends on `transact` taking SQLite's write lock when it begins, which is probably so given how the store describes waiting for another program's change, but it still has to be checked. The calls nest safely: `update` calls `mark` within its own transaction, and nested `transact` calls join the outer one.

The error for a missing contact keeps its type and text. It is now thrown inside the callback, and `transact` rolls back and passes exceptions on, so the caller still receives it. One difference can be noticed: if the store is busy or cannot be written, that failure may now arrive before the missing contact is discovered. This seems acceptable, since an update of an existing contact already has to enter the transaction. The rules for empty values and the order of the fields stay as they are.

A race between threads is awkward to test directly, but the outcomes can be pinned down. One test should save a name through a second object and then run a `Keeps` update, expecting the saved name to survive. Another should move a contact, mark it, and check that it has both the mark and its new folder. An update of a deleted contact should still throw the same text and leave nothing written. A true interleaving needs a second thread that tries to save while the update's transaction is open.

@@ -2,8 +2,9 @@
  * Maps a vCard's fields onto contact fields and writes them into the store's Contacts folder
  * through the item object model. add creates a contact, puts each non-empty field and saves;
  * update loads a saved contact and puts only the fields that differ, as its EmptyField rule
- * allows. Both run the save and the marks inside one store transact call. mark compares each
- * tagged string with the saved record's and saves the record only when one differs.
+ * allows. Both run the save and the marks inside one store transact call, and update loads and
+ * compares in it too. mark compares each tagged string with the saved record's and saves the
+ * record, in the folder the item is in by then, only when one differs.
  */
 #include "outlook/local/cli/contact_writer.h"
 
@@ -95,23 +96,25 @@
 
 bool ContactWriter::update(std::int64_t item, const ContactFields& fields, EmptyField empty,
                            const ContactMarks& marks) {
-    auto contact = ItemObject::load(contextFor(store_), item);
-    if (!contact) throw std::runtime_error("The contact no longer exists in the store");
     bool changed = false;
-    for (const auto& property : kFields) {
-        const std::string& value = fields.*property.field;
-        // An empty value is skipped for name fields in either mode and for every field under
-        // Keeps, so only Clears empties a field, and only one that is not a name.
-        if (value.empty() && (property.isName || empty == EmptyField::Keeps)) continue;
-        const std::string current = text(contact->get(property.name));
-        if (current == value) continue;
-        // The names a contact someone else keeps is known by stay theirs.
-        if (property.isName && empty == EmptyField::Keeps && !current.empty()) continue;
-        // An empty value is put as an empty Variant rather than an empty string.
-        contact->put(property.name, value.empty() ? Variant() : Variant(value));
-        changed = true;
-    }
     store_->transact([&] {
+        // Loaded in the transaction that saves it, so that no change made elsewhere comes between
+        // the comparison and the save.
+        auto contact = ItemObject::load(contextFor(store_), item);
+        if (!contact) throw std::runtime_error("The contact no longer exists in the store");
+        for (const auto& property : kFields) {
+            const std::string& value = fields.*property.field;
+            // An empty value is skipped for name fields in either mode and for every field under
+            // Keeps, so only Clears empties a field, and only one that is not a name.
+            if (value.empty() && (property.isName || empty == EmptyField::Keeps)) continue;
+            const std::string current = text(contact->get(property.name));
+            if (current == value) continue;
+            // The names a contact someone else keeps is known by stay theirs.
+            if (property.isName && empty == EmptyField::Keeps && !current.empty()) continue;
+            // An empty value is put as an empty Variant rather than an empty string.
+            contact->put(property.name, value.empty() ? Variant() : Variant(value));
+            changed = true;
+        }
         // Save runs only when a field changed; marks are compared and written on their own, so the
         // result is true when either changed.
         if (changed) contact->call("Save", {});
@@ -134,7 +137,16 @@
         record->props.setString(tag, value);
         changed = true;
     }
-    if (changed) store_->saveItem(*record);
+    if (!changed) return false;
+    store_->transact([&] {
+        // The item may have been moved or deleted since the record was loaded: a moved one stays
+        // where it is now, and a deleted one is not written.
+        const auto folder = store_->folderOfItem(item);
+        changed = folder.has_value();
+        if (!changed) return;
+        record->folder = *folder;
+        store_->saveItem(*record);
+    });
     return changed;
 }
 
